The filter benchmarks measure only the thread count that the library picks for itself, so a single run cannot show how the blur, median, equalize, unsharp and FFT operations scale. Please add a `--thread-sweep` option that also times these five operations with one thread, at doubling counts, and at the full count in use, and that reports the CPU time of the whole process. Without the option, the same benchmarks should run under their present names. An operation that reports failure should show as an error instead of a time, because an early return looks like a very fast filter.

The benchmarks are registered with `BENCHMARK(...)->Unit(benchmark::kMillisecond)->UseRealTime()`, and nothing in that chain says how many threads the library uses. The library header documents that long operations use one thread per hardware thread unless told otherwise. Each figure is therefore a figure for one unnamed thread count. If a filter gets slower on one thread but hides it by using many, or stops gaining beyond two threads, a run does not show it.

There is a manual way today: the library reads a thread count from an environment variable, so I can rerun the program once per value and line up the outputs. That is tedious and leaves the count out of the benchmark names. The library also exports `lm::SetThreadCount` and `lm::GetThreadCount`, and its header promises that the pixels do not depend on the setting. Changing the count between benchmarks inside one process is therefore legitimate.

I make the sweep opt-in. The comment at the top says that `filters_vs_peers.sh` compares this work with other tools, and the script probably picks results out by benchmark name. A default run therefore has to register the same benchmarks under the same names. The sweep names start with `BM_Sweep_`, so a filter such as `BM_Blur3x3` does not match `BM_Sweep_Blur3x3`, even when both are registered.

The sweep reuses the existing benchmark functions through a small table of names and function pointers. Moving each filter call into a second function would give two definitions of the same work, and they could drift apart. Calling `BM_Median3` itself guarantees that the sweep times the same call on the same source picture as the ordinary benchmark. The wrapper only sets the thread count from `state.range(0)` before the call.

Google Benchmark has a `Threads()` setting, and it is the wrong tool here. It runs the benchmark function on several threads at once, which would mean several independent filters competing for the machine and sharing the lazily built source pictures. I want one filter that divides its own work. The library also prints `threads:` in a name for its own setting, so I call the argument `workers` to keep the two apart.

The counts start at 1 and double while they stay below `lm::GetThreadCount()`, and then that number is appended. With 6 threads in use the sweep covers 1, 2, 4 and 6. With 8 it covers 1, 2, 4 and 8, without a repeated 8, because the loop condition is strictly less than. With 1 the loop body never runs and the sweep has the single count 1. Starting from the number in use also avoids labels above the hardware limit, where the library caps the setting and the label would be wrong.

The thread count is process-wide state, so a scope object records the current number, sets the new one, and restores the old one in its destructor. Registration order alone would usually put the sweep last, but Google Benchmark can interleave repetitions in random order. An ordinary benchmark that followed a one-thread sweep entry would then silently run on one thread. The restored value is the resolved number and not the original "automatic" setting, which gives the same count for the rest of this process.

Wall time alone answers only half of the scaling question. By default the CPU column covers the benchmark's main thread, which says little when other threads do much of the work. I add `MeasureProcessCPUTime()` to the sweep entries so that the column covers the whole process, and I keep `UseRealTime()` so that iterations are still chosen by elapsed time. If four workers halve the wall time but double the CPU time, the sweep shows both facts. The ordinary registrations do not get this setting, because it would add a suffix to their names.

The sweep makes an existing weakness in `RunOnCopies` more serious. The result of `work(image)` goes straight into `benchmark::DoNotOptimize`, so a false result is timed like a true one. Suppose an operation cannot allocate its buffers and returns false after 0.01 ms: at present that is printed as a time of about 0.01 ms, which would look like a wonderful speedup. With the new lines the result is stored in `done`, and a false value calls `SkipWithError` and leaves the loop, so the row shows an error. The same check should catch a failed `Copy`, which returns nothing and probably leaves an empty image for the filter to refuse.

The error text comes from `GetLastError()`. The library only promises a text where there is a reason, so an empty string is replaced by a fixed sentence. This check also applies to the five ordinary benchmarks, which is intended: their successful runs still time the same call, plus one branch that is negligible next to filtering a picture.

The option has to be taken out of `argv` before Google Benchmark judges the arguments. Today `--thread-sweep` survives `benchmark::Initialize`, `ReportUnrecognizedArguments` complains about it, and `main` returns 1. `TakeFlag` compacts the array and reports whether the flag was there. For `bench --thread-sweep --benchmark_filter=BM_Sweep_` it turns an `argc` of 3 into 2, keeps the filter argument, and writes the terminating null pointer after it. Misspelled options are still rejected, because only an exact match is removed.

One cost remains: the library makes its threads on first use, so the first timed iteration at a new count may include that. This should be small next to filters measured in milliseconds, so I do not add a warm-up pass. A check of the program should pin down that a run without the option lists the same five names, that `--thread-sweep` adds five entries per count, and that the last count equals the number in use. It should also confirm that an ordinary benchmark run after a sweep entry sees the original count again.

@@ -3,6 +3,11 @@
 // (forward, log-magnitude). Each iteration works on a fresh copy of the source, copied outside
 // the timing. filters_vs_peers.sh compares the same work with other tools; it passes
 // --write-source=FILE and --write-grey=FILE to get the images as binary PPM and PGM.
+//
+// --thread-sweep adds the same five operations at 1, 2, 4, ... library threads, up to the number
+// in use at the start, as BM_Sweep_<filter>/workers:<count>. Their CPU column is the time of the
+// whole process, so it shows what the extra threads cost. --benchmark_filter=BM_Sweep_ runs the
+// sweep alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,7 +42,8 @@
     return grey;
 }
 
-// Runs work on a fresh copy of source in every iteration; the copy is not timed.
+// Runs work on a fresh copy of source in every iteration; the copy is not timed. Work that fails
+// ends the benchmark with an error, so that an early return never passes for a fast filter.
 template <class Work>
 void RunOnCopies(benchmark::State& state, LmImage& source, Work work)
 {
@@ -46,7 +52,13 @@
         state.PauseTiming();
         image.Copy(source);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(work(image));
+        bool done = work(image);
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            const char* reason = image.GetLastError();
+            state.SkipWithError(*reason ? reason : "the operation failed without a reason");
+            break;
+        }
     }
 }
 
@@ -84,6 +96,60 @@
     });
 }
 BENCHMARK(BM_Fft1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A benchmark of the thread sweep: the name it reports under and the function above that it runs.
+// The names do not contain those of the plain benchmarks, so filters for the plain ones skip them.
+struct SweptBenchmark {
+    const char* name;
+    void (*run)(benchmark::State&);
+};
+
+constexpr SweptBenchmark kSweptBenchmarks[] = {
+    {"BM_Sweep_Blur3x3", BM_Blur3x3},
+    {"BM_Sweep_Median3", BM_Median3},
+    {"BM_Sweep_HistogramEqualize", BM_HistogramEqualize},
+    {"BM_Sweep_UnsharpMask", BM_UnsharpMask},
+    {"BM_Sweep_Fft1024", BM_Fft1024},
+};
+
+// Holds the library to count threads while it lives, then puts the previous number back.
+class ThreadCountScope {
+public:
+    explicit ThreadCountScope(unsigned count) : m_before(lm::GetThreadCount())
+    {
+        lm::SetThreadCount(count);
+    }
+    ~ThreadCountScope() { lm::SetThreadCount(m_before); }
+    ThreadCountScope(const ThreadCountScope&) = delete;
+    ThreadCountScope& operator=(const ThreadCountScope&) = delete;
+
+private:
+    const unsigned m_before;
+};
+
+// The powers of two below the number of threads in use, then that number itself.
+std::vector<unsigned> SweptThreadCounts()
+{
+    const unsigned most = lm::GetThreadCount();
+    std::vector<unsigned> counts;
+    for (unsigned count = 1; count < most; count *= 2) counts.push_back(count);
+    counts.push_back(most);
+    return counts;
+}
+
+// The argument is called workers because the benchmark library uses "threads:" for its own threads.
+void RegisterThreadSweep()
+{
+    const std::vector<unsigned> counts = SweptThreadCounts();
+    for (const SweptBenchmark& swept : kSweptBenchmarks) {
+        auto* sweep = benchmark::RegisterBenchmark(swept.name, [run = swept.run](benchmark::State& state) {
+            const ThreadCountScope scope(static_cast<unsigned>(state.range(0)));
+            run(state);
+        });
+        sweep->ArgName("workers")->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+        for (unsigned count : counts) sweep->Arg(count);
+    }
+}
 
 bool WritePgm(LmImage& image, const char* path)
 {
@@ -100,6 +166,22 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Whether flag is among the arguments; takes it out, as the benchmark library would reject it.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (i > 0 && std::strcmp(argv[i], flag) == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -110,8 +192,10 @@
     if (argc == 2 && std::strncmp(argv[1], greyFlag.c_str(), greyFlag.size()) == 0)
         return WritePgm(SourceGrey(), argv[1] + greyFlag.size()) ? 0 : 1;
 
+    const bool threadSweep = TakeFlag(argc, argv, "--thread-sweep");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (threadSweep) RegisterThreadSweep();
     SourcePhoto();
     SourceGrey();
     benchmark::RunSpecifiedBenchmarks();
